The recent-items menu titles each entry with the file's base name alone. Programs in different folders are often called the same, `setup.exe` for example, and then the menu shows identical entries. The user has to guess, and a wrong guess runs the wrong program.

When entries in the menu share a name but lie in different folders, their titles should also show, in parentheses after the name, as many of the nearest folders as it takes to tell them apart. Other titles, the order of the menu and the stored list should stay as they are.

`Rebuild` gives each resolved entry within `Limit()` a title from `g_filename_display_basename(item.path.c_str())` and pushes it to `menu` together with the item. Nothing compares that title with the titles already there, and nothing adjusts it before `menu` is returned. The folder is known at that point, because `item.path` holds the full path, but the title drops it.

Take two stored entries, `/g/a/run.exe` and `/g/b/run.exe`. Under the present code both titles are `run.exe`, and only the position in the menu separates them. I know that the menu code resolves the chosen entry by its index in the list, so the program that runs is the right one for the row. The trouble is that the user cannot tell which row to pick.

The simplest remedy would be to show the full path in every title. That makes every entry long in order to solve a problem that only some entries have, and it changes titles that are clear today. Always adding the parent folder is shorter, but it has the same drawback, and it also fails for `/g/a/bin/run.exe` and `/g/b/bin/run.exe`, where the parent is `bin` in both cases. I therefore want to add folders only where names collide, and only as many as the collision needs.

This has to happen after the loop. While an entry is being pushed, later entries with the same name are still unknown, so the first of two equal names would be left plain. After the loop, `menu` holds exactly the rows that will be shown, since resolved entries past `Limit()` have already been skipped. An entry that was dropped from the menu therefore cannot cause a longer title on a row that stays. The call fits between `Store(kept)` and the return, where it works on `menu` alone, so what is stored does not depend on it.

For each row I collect the other rows that have the same title and a different parent folder. If there are none, the title stays as it is. Otherwise I start with one folder and go one level up for as long as any of those rows still has the same trailing folders. With this, `/g/a/run.exe` and `/g/b/run.exe` become `run.exe (a)` and `run.exe (b)`, while the two files under `bin` become `run.exe (a/bin)` and `run.exe (b/bin)`. The comparison has to use the titles from before any folder is added. If it used the changed ones, the first row would already read `run.exe (a)` when the second is examined, and the second would find no match and stay plain. A copy of the menu taken at the start avoids that.

The same file can be listed twice, once for each of two bottles. Those rows have the same path, so no number of folders would separate them, and a loop that waited for a difference would never end. Comparing parent folders instead of just titles leaves such rows out of the collision. They keep the plain name, as they do now, unless a same-named file in another folder is also in the menu, in which case both rows get the same folder text. Showing the bottle would be a separate decision about the menu, and I do not take it here.

The loop ends because the rows it compares have different folders, and two different absolute folders differ once enough levels are included. Paths of unequal length need some care. For `/a/run.exe` and `/x/a/run.exe`, one level gives `a` for both. At two levels the first has no further folder and still gives `a`, while the second gives `x/a`, so they differ. A file directly under the root has no folder name at all, and there I show `/` so that the parentheses are not empty.

File names on Linux are bytes and need not be valid UTF-8, which is why the present code asks GLib for a display name. The folder text needs the same treatment, so it goes through `g_filename_display_name`. The folders themselves are compared in raw form, because two different byte sequences can have the same display form and comparing those might never find a difference. Folders that differ only in undisplayable bytes may thus still look alike. Both GLib calls return memory that has to be freed, so a small helper copies the text and releases it, and the existing title code can use it too.

The cost is quadratic in the number of rows, but the menu is capped by `Limit()`, so I see no reason for a map. The `title` field is described as the file's display name, and it still begins with that. Code that takes a title for a file name would notice the change in colliding rows, so it is worth checking that nothing does.

A test should pin down the pair in `a` and `b`, the pair under `bin` that needs two levels, and a uniquely named file in the same menu whose title stays plain. It should also add one file under two bottles and expect two plain titles, which guards against an endless loop. Finally, the items in the menu should keep their order and their paths.

@@ -5,6 +5,7 @@
  * It marks the result stale when the path or the identity has changed. Add puts a new entry first
  * and drops an older copy of the same file. Rebuild resolves every entry, refreshes stale ones,
  * builds the menu and writes the trimmed list back. Both keep to the RecentItemsCount limit.
+ * Menu titles are file names; same-named files in different folders also show their folders.
  */
 #include "RecentItems.h"
 
@@ -12,6 +13,7 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +101,51 @@
     return std::nullopt;
 }
 
+// Copies a text that GLib allocated and frees it.
+std::string TakeText(gchar* text) {
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// The last `depth` folders above a file: for /home/u/games/a.exe, depth 1 gives "games" and
+// depth 2 gives "u/games". A file with fewer folders gives those it has, or "/" in the root.
+fs::path FolderTail(const fs::path& file, size_t depth) {
+    fs::path folder = file.parent_path();
+    fs::path tail;
+    for (; depth > 0 && folder.has_relative_path(); --depth) {
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.empty() ? folder : tail;
+}
+
+// Adds to the titles of same-named files in different folders as many of the nearest folders as
+// tell them apart: /g/a/run.exe and /g/b/run.exe give "run.exe (a)" and "run.exe (b)".
+void AddFolders(std::vector<RecentMenuItem>& menu) {
+    // Titles are compared as they were before any folder was added.
+    const std::vector<RecentMenuItem> plain = menu;
+    for (RecentMenuItem& entry : menu) {
+        const fs::path file = entry.item.path;
+        std::vector<fs::path> others;
+        for (const RecentMenuItem& other : plain) {
+            fs::path candidate = other.item.path;
+            // The same file in another bottle has the same folder: folders cannot help there.
+            if (other.title == entry.title && candidate.parent_path() != file.parent_path())
+                others.push_back(candidate);
+        }
+        if (others.empty()) continue;
+        // Ends, because different folders differ once enough levels are included.
+        size_t depth = 1;
+        while (std::any_of(others.begin(), others.end(), [&](const fs::path& other) {
+            return FolderTail(other, depth) == FolderTail(file, depth);
+        }))
+            ++depth;
+        const fs::path tail = FolderTail(file, depth);
+        entry.title += " (" + TakeText(g_filename_display_name(tail.c_str())) + ")";
+    }
+}
+
 }  // namespace
 
 std::optional<Bookmark> MakeBookmark(const std::string& path) {
@@ -210,9 +257,7 @@
         // Resolved entries past the limit leave the stored list as well as the menu.
         if (resolved && menu.size() >= Limit()) continue;  // the menu is full: dropped
         if (resolved) {
-            gchar* name = g_filename_display_basename(item.path.c_str());
-            menu.push_back({name, item});
-            g_free(name);
+            menu.push_back({TakeText(g_filename_display_basename(item.path.c_str())), item});
         }
         kept.push_back(item);  // an entry that does not resolve keeps its place
         resolvedFlags.push_back(resolved.has_value());
@@ -230,6 +275,8 @@
         resolvedFlags.erase(resolvedFlags.begin() + static_cast<long>(last));
     }
     Store(kept);
+    // Only now are all the rows known, so that equal titles can be found.
+    AddFolders(menu);
     return menu;
 }
 
